The number fields of the NPC edit form (armor class, hit points, ability scores) are plain text boxes. A typo such as "12.5" as armor class, or an ability score of 45, looks accepted, but saving stores a different number without a word. An empty field does not show which number it will be saved as. Each of these fields should say, while it is being edited, when the saved number will differ from the typed one, and should show its default while empty. The Up and Down keys should step the number by one, or by ten with Shift. What gets saved must not change.

The combat and ability fields are made by addField with numeric set to true, and nothing looks at their text afterwards. The comment in buildCombat says so: values() hands on what was typed, without parsing it or checking its range. The interpretation happens later, when the document is written. There, armor class falls back to 10, hit points fall back to 0, and an ability score falls back to 10 and is held to 1 through 30. The user sees none of this while typing.

Two inputs show the problem. If I type "12.5" as armor class, the field shows "12.5" with no remark, yet liteNpc::wholeNumber gives nothing for that text, so 10 is stored. If I type 45 as an ability score, the field shows 45 and the document gets 30. In both cases the user finds out only by opening the card again. An empty field has the same gap in a milder form, because it carries no hint of the 10 or 0 it stands for.

Refusing such a save is one answer, but it would change what the form accepts, and the document format already defines a result for every text. The form's job is to be open about that result. So I keep the text exactly as typed and show a short line at the field, "Saved as 30", through setFieldError. The name field next to these already uses the same error mechanism, and it clears when given an empty text.

The rules differ per kind of field, so I describe them in a small NumberRule: the fallback, the smallest and largest number kept as typed, and the point where stepping down stops. There are three of them, for armor class, hit points and ability scores. NpcFormValues::of takes its fallbacks from the same constants. The default used for a missing value on loading, the hint of an empty field and the number named in the notice therefore cannot drift apart inside this file. They do still have to agree with liteNpc::applyDetailForm, and the comment on the constants says that.

savedNumber asks liteNpc::wholeNumber for the reading instead of parsing again here, then applies the fallback and the clamp. This matters for a text with too many digits for an int. Whether such a text is saturated or treated as no number is up to that function, and the notice repeats whatever it decides. wholeNumberFit answers the separate question of whether the typed number fits at all, so a huge number gets a notice even if the reading saturates.

An empty field is a special case. Users clear a field in order to type a new number, and a red line at that moment would be noise, so savedNotice returns nothing for blank text. The hint covers it instead: the empty armor class field shows 10 and the empty hit point fields show 0. A lone "-" on the way to "-5" does show a notice for one keystroke. I accept that, because saving at that moment really would store the fallback.

The wording is deliberately short. Six ability fields can share one row, and a long sentence under one of them would either wrap several times or push the columns apart. "Saved as 30" fits a narrow cell and says the one thing the user needs. AbilityGridLayout probably takes its cell height from the fields' size hints, so a row should grow when a notice appears, but that is worth checking on a narrow window.

I connect to the QLineEdit's textChanged signal, since the line edit emits it for typing and for text set by the program alike. So fill and refresh need no extra code. A card that already holds 45 for an ability shows its notice as soon as the form is filled, which is right, because saving the untouched form would also turn it into 30. The notice depends only on the field's own text, so setting the same text again leaves a correct state behind.

For the keys I use a small event filter on the line edit. An alternative would be QSpinBox, but Slot holds an AppTextField, and fill, refresh and values all work on its text, while callers fetch fields such as npcHp by name as AppTextField and call setText on them. A spin box would also be unable to hold the half-typed or odd texts that the form passes on today. The filter leaves the widget and its text as they are and only gives two keys a meaning.

A step starts from the number that would be saved, not from a second interpretation of the text. In an ability field showing 45, Down therefore gives 29 and Up gives 30, which is also the upper end. From an empty armor class field, Up gives 11, matching the 10 in the hint. The addition is done in std::int64_t, so stepping at the edge of int cannot overflow before the clamp.

Hit points and armor class may be negative when typed, and that stays possible. Stepping down, however, stops at 0, because holding Down should not quietly run into negative hit points. A number that is already lower needs care: clamping -5 to 0 would make Down raise the value. So the floor is the smaller of stepLow and the current number. With -5 in the field, Down leaves it alone and Up gives -4.

The step replaces the text with selectAll and insert instead of setText, because setText on a QLineEdit clears its undo history, and a step should be undoable like typing. The filter consumes Up and Down even when the number is already at its limit, since otherwise the key would pass on and could scroll the page at the end of the range. Other modifiers than Shift are left alone, and the keypad flag is ignored because some platforms set it for arrow keys.

For refresh, a stepped number is simply a changed text. It differs from what the form was filled with, so a newer card does not overwrite it, exactly as with typing. values() also needs no new code, since it still returns the texts untouched, including one that carries a notice. I only adjust the comments there so that they cover the new behaviour.

A test should type 45 into an ability field and expect "Saved as 30" from fieldError, then type 14 and expect it to be empty, while values() returns the typed text both times. It should check that "12.5" as armor class names 10 and that clearing the field leaves no notice. For the keys, it should cover Up from an empty field, Shift with Down near 0, Up at 30, and Down from -5. One case should fill the form with a score of 45 and expect the notice without any typing.

@@ -3,8 +3,10 @@
  * NpcFormValues. Text fields are registered in m_slots with an accessor to their place in the
  * values, so filling, refreshing and reading back are loops over that list, while the campaign
  * select stands outside it and is handled separately. m_filled keeps the values last taken from
- * the card, and a field whose text differs from them counts as changed by the user. The buttons
- * only raise signals; writing to the store is left to the screen.
+ * the card, and a field whose text differs from them counts as changed by the user. Number fields
+ * hold text like the others, but say when the number saved will differ from the one typed, and
+ * step with the Up and Down keys. The buttons only raise signals; writing to the store is left to
+ * the screen.
  */
 #include "features/npcs/npc_edit_form.h"
 
@@ -19,11 +21,15 @@
 #include "widgets/tab_chain.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace rurevuru {
 
@@ -61,6 +67,120 @@
     return QString::number(value);
 }
 
+// How the text of a number field is turned into the number that is saved.
+struct NumberRule
+{
+    int fallback; // saved for a text that is not a whole number
+    int low;      // the smallest number saved as typed; a lower one is raised to it
+    int high;     // the largest number saved as typed; a higher one is cut to it
+    int stepLow;  // where the Down key stops; a lower number has to be typed
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// These follow what liteNpc::applyDetailForm writes and must change together with it. Negative
+// armor class and hit points are kept when typed, but stepping does not run into them.
+constexpr NumberRule kArmorClassRule{10, kIntMin, kIntMax, 0};
+constexpr NumberRule kHitPointsRule{0, kIntMin, kIntMax, 0};
+constexpr NumberRule kAbilityRule{10, 1, 30, 1};
+
+// What Up and Down add or take away while Shift is held.
+constexpr int kLargeStep = 10;
+
+// The number that saving makes of this text.
+int savedNumber(const QString& text, const NumberRule& rule)
+{
+    return std::clamp(liteNpc::wholeNumber(text).value_or(rule.fallback), rule.low, rule.high);
+}
+
+// The line a number field shows while the number saved is not the one typed; empty otherwise. It
+// is short because six ability fields can share one row.
+QString savedNotice(const QString& text, const NumberRule& rule)
+{
+    const QString typed = text.trimmed();
+    // A blank field gets no notice: it is often blank only until the next key, and its hint
+    // already shows the fallback.
+    if (typed.isEmpty() || wholeNumberFit(typed, rule.low, rule.high) == WholeNumberFit::fits)
+        return {};
+    return QStringLiteral("Saved as %1").arg(savedNumber(typed, rule));
+}
+
+// By how much a key press changes the number; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? kLargeStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a line edit with the Up and Down keys. The line edit owns it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* input, const NumberRule& rule) : QObject(input), m_input(input), m_rule(rule)
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const int change = stepOf(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                step(change);
+                // Taken even at the end of the range, so that the page does not start to scroll
+                // there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int change)
+    {
+        // Starting from the number that would be saved makes a blank field step from its hint.
+        const int current = savedNumber(m_input->text(), m_rule);
+        // A typed number below stepLow is its own floor; otherwise Down would raise it.
+        const int floor = std::min(current, m_rule.stepLow);
+        const std::int64_t wanted = std::int64_t(current) + change;
+        const QString text = wholeText(int(std::clamp<std::int64_t>(wanted, floor, m_rule.high)));
+        if (text == m_input->text())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        m_input->selectAll();
+        m_input->insert(text);
+    }
+
+    QLineEdit* m_input;
+    NumberRule m_rule;
+};
+
+// Gives a one-line field the notice and the keys of a number field. The signal is the line edit's
+// own, which comes for typed, stepped and filled-in texts alike.
+void actAsNumber(AppTextField* field, const NumberRule& rule)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field, rule](const QString& text) {
+        const QString notice = savedNotice(text, rule);
+        if (fieldError(field) != notice)
+            setFieldError(field, notice);
+    });
+    new NumberStepper(field->lineEdit(), rule);
+}
+
 } // namespace
 
 // The name comes from the NPC record, the rest from its document. Numbers become text because the
@@ -75,9 +195,9 @@
     form.race = liteNpc::text(document, "race");
     form.className = liteNpc::text(document, "class_name");
     form.alignment = liteNpc::text(document, "alignment");
-    form.armorClass = wholeText(liteNpc::intOr(document, "ac", 10));
-    form.currentHp = wholeText(liteNpc::currentHp(document, 0));
-    form.maxHp = wholeText(liteNpc::maxHp(document, 0));
+    form.armorClass = wholeText(liteNpc::intOr(document, "ac", kArmorClassRule.fallback));
+    form.currentHp = wholeText(liteNpc::currentHp(document, kHitPointsRule.fallback));
+    form.maxHp = wholeText(liteNpc::maxHp(document, kHitPointsRule.fallback));
     form.description = liteNpc::text(document, "description");
     form.notes = liteNpc::text(document, "notes");
     const QString campaign = liteNpc::campaignKey(document, liteNpc::CampaignMatch::trimmed);
@@ -87,7 +207,8 @@
     // Scores are matched to abilities by index alone, here and in buildAbilities, so both arrays
     // must keep the same length and order.
     for (std::size_t i = 0; i < form.abilityScores.size(); ++i)
-        form.abilityScores[i] = wholeText(liteNpc::intOr(document, liteNpc::abilities()[i].key, 10));
+        form.abilityScores[i] =
+            wholeText(liteNpc::intOr(document, liteNpc::abilities()[i].key, kAbilityRule.fallback));
     return values;
 }
 
@@ -207,17 +328,23 @@
 
 QWidget* NpcEditForm::buildCombat()
 {
-    // Numeric fields still hold text: values() hands on what was typed, without parsing it or
-    // checking its range.
-    auto* ac = addField(
-        QStringLiteral("Armor class"), QStringLiteral("npcAc"),
-        [](NpcFormValues& v) -> QString& { return v.form.armorClass; }, 0, true);
-    auto* hp = addField(
-        QStringLiteral("Current HP"), QStringLiteral("npcHp"),
-        [](NpcFormValues& v) -> QString& { return v.form.currentHp; }, 0, true);
-    auto* max = addField(
-        QStringLiteral("Max HP"), QStringLiteral("npcMaxHp"),
-        [](NpcFormValues& v) -> QString& { return v.form.maxHp; }, 0, true);
+    // Numeric fields still hold text: values() hands on what was typed, and the rule only decides
+    // what the field says about it and how the keys step it. The hint is the number a blank field
+    // is saved as.
+    const auto number = [this](const QString& label, const QString& name,
+                               QString liteNpc::DetailForm::*member, const NumberRule& rule) {
+        auto* field = addField(
+            label, name, [member](NpcFormValues& v) -> QString& { return v.form.*member; }, 0, true, 1, 1,
+            wholeText(rule.fallback));
+        actAsNumber(field, rule);
+        return field;
+    };
+    auto* ac = number(QStringLiteral("Armor class"), QStringLiteral("npcAc"),
+                      &liteNpc::DetailForm::armorClass, kArmorClassRule);
+    auto* hp = number(QStringLiteral("Current HP"), QStringLiteral("npcHp"),
+                      &liteNpc::DetailForm::currentHp, kHitPointsRule);
+    auto* max = number(QStringLiteral("Max HP"), QStringLiteral("npcMaxHp"),
+                       &liteNpc::DetailForm::maxHp, kHitPointsRule);
     auto* rows = new QVBoxLayout;
     rows->addLayout(row({ac, hp, max}));
     return card(QStringLiteral("Combat"), QStringLiteral("Armor class and hit points."), rows,
@@ -233,10 +360,13 @@
     // would dangle.
     for (std::size_t i = 0; i < liteNpc::abilities().size(); ++i) {
         const liteNpc::Ability& ability = liteNpc::abilities()[i];
-        grid->addWidget(addField(
+        auto* score = addField(
             QString::fromLatin1(ability.label),
             QStringLiteral("npcAbility-") + QString::fromLatin1(ability.key),
-            [i](NpcFormValues& v) -> QString& { return v.form.abilityScores[i]; }, 0, true));
+            [i](NpcFormValues& v) -> QString& { return v.form.abilityScores[i]; }, 0, true, 1, 1,
+            wholeText(kAbilityRule.fallback));
+        actAsNumber(score, kAbilityRule);
+        grid->addWidget(score);
     }
     auto* rows = new QVBoxLayout;
     rows->addWidget(m_abilityArea);
@@ -293,7 +423,8 @@
 }
 
 // Starts an edit session: the given values replace whatever was typed and become the baseline for
-// later refreshes.
+// later refreshes. A stored number that saving would change, such as an ability score of 45, shows
+// its notice at once, because a text set here is looked at like a typed one.
 void NpcEditForm::fill(const NpcFormValues& values)
 {
     makeRest();
@@ -318,7 +449,7 @@
         const QString& latest = slot.value(incoming);
         if (filled == latest)
             continue;
-        // Typing since the fill wins over the newer card.
+        // Typing since the fill, or stepping a number, wins over the newer card.
         if (slot.field->text() == filled)
             slot.field->setText(latest);
         // The baseline moves on even when the typed text was kept, and only after the comparison
@@ -336,8 +467,9 @@
     }
 }
 
-// Texts are returned as they stand, untrimmed; the screen trims the name on saving. No parts are
-// built here, so a member whose field does not exist yet keeps its default.
+// Texts are returned as they stand, untrimmed; the screen trims the name on saving. That holds for
+// a number field showing a notice too: it returns what was typed, not the number in the notice.
+// No parts are built here, so a member whose field does not exist yet keeps its default.
 NpcFormValues NpcEditForm::values() const
 {
     NpcFormValues values;
